The height and width edits of the size dialogs, in pixels and in percent, take a new number only by typing. Trying a slightly larger or smaller size means retyping it each time. Let the user step the number in the focused edit: by 1 with the Up and Down keys or a wheel notch, by 10 with Page Up and Page Down. A step should update the other edits just as typing that number does, never go below 1, and leave the number selected. An empty edit, and key or wheel input with Ctrl, Shift or Alt held, should not step.

The constructor connects the `textChanged` signal of the four edits to their handlers and the `clicked` signal of `ChBProp` to `ChBPropClick`. Those are the only inputs it wires up, so a number changes on the user's side only when the text of one of the edits is changed or `ChBProp` is checked. The edits are plain `QLineEdit` objects, and a `QLineEdit` without a completer does nothing useful with Up, Down, the page keys or the wheel. Someone who wants to try 801 instead of 800 has to select or delete digits and type new ones.

That is awkward for this particular group, because its purpose is to show how four numbers move together. Nudging a percentage and watching the pixel sizes follow is the natural way to look for a size. The image-size and paper-size dialogs share this class and both call `Start`, so one solution here serves both. The paper dialog also updates a preview through `Written`, which makes small steps more useful still.

The obvious alternative is to replace the edits with `QSpinBox`. I reject it because the four edits are public members of type `QLineEdit *`, and the dialogs probably read their text directly. A spin box would also bring its own range and its own validation of input, while these edits deliberately accept loosely written numbers through `ReadLenientInt`. Changing the widget type would alter much more than the way a number is stepped.

Overriding `eventFilter` in `TSizeEdits` itself would need a declaration in its class. A small `QObject` subclass in the anonymous namespace does the same job without touching the interface. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. I call it `TStepFilter` and create one per edit, with the `TSizeEdits` object as its parent, so it is deleted together with its owner and its `FOwner` pointer cannot outlive that object.

The key decision is that a step does no size arithmetic of its own. It reads the number, adds the step and calls `setText`. That emits `textChanged`, and the connections already in the constructor run the same handler that typing would run. The other edits, the aspect box and `Written` are therefore treated exactly as for a typed number, and there is no second set of rounding rules to keep consistent.

Take a width of 800 in the pixel edit. Today Up leaves the text at "800", and nothing else happens. With the filter, Up writes "801" and `EditWidthPxChange` runs as though 801 had been typed. In a percent edit that holds "33", Page Up does nothing today, while afterwards it writes "43" and the percent handler takes over from there.

The lower bound is 1, since a size of zero or less makes no sense for an image or a sheet. Page Down on "5" computes -5 and writes "1". Down on "1" writes the same text again, which emits no `textChanged`, so no handler runs for a step that changes nothing. If the user has typed "0", even Down leads to "1", which I find acceptable because it moves the edit to the smallest sensible number.

The upper bound is the largest `int`, because `ReadLenientInt` delivers an `int` and a larger number written by a step could not be read back into one. The sum is formed in `long long`, so adding 10 near that limit cannot overflow before it is clamped. I do not introduce a tighter limit, since typing has none in this place and a step should not refuse a number that can be typed.

Two states need an explicit early return. An empty edit has no number to step from, and asking `ReadLenientInt` about it would probably beep at a user who has merely cleared the text. Before `Start` has run, `FEditsActive` is false and no handler would pass the step on, so a step then would leave the four edits disagreeing. Any other text that is not a number still goes to the lenient reader, which beeps and shows its usual message, and the text stays as it was.

Modifiers matter for the keys. Shift, Ctrl and Alt combinations should keep whatever meaning they have in the edit or the dialog, so the filter ignores them. `Qt::KeypadModifier` is the exception: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Insisting on `Qt::NoModifier` alone would make the feature appear broken there. A step key without other modifiers is consumed even when the number cannot change, so it does not reach a surrounding widget and scroll it.

The wheel needs more care, because an accidental turn could change a size unnoticed. It therefore counts only while the edit has focus, and otherwise the event passes on as it does now. Touchpads and high-resolution wheels report fractions of a notch, so I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus make one step, and a single event of 240 makes two. One filter per edit also means that a remainder left in the width cannot carry over into the height.

After a step the whole number is selected, as a spin box does, so the user can still type a replacement straight away. The cost is that `setText` clears the undo history of the edit. I accept that, because stepping in the opposite direction undoes a step well enough in most cases. The file comment should also mention this second way of changing a number, since it now describes only the path from `textChanged` to the handlers.

A test can build the group with a document of 800 by 600, call `Start`, and send key events to the edits. It should pin that Up on the width gives "801", that Page Down on "5" gives "1", that an empty edit stays empty, and that Ctrl+Up leaves the text alone. For the coupling it is best to compare a stepped group with a second one in which the same number was set as text, because the two must agree in all four edits. Wheel events need a shown window with a focused edit, with a partial notch and an unfocused edit as the cases worth checking.

@@ -3,6 +3,8 @@
  * side handler, which passes its own edits, the other side's edits and both document sizes to one
  * shared pixel or percent routine. These routines clear FEditsActive while writing, so the
  * textChanged their own writes cause is ignored; nothing answers until Start has run.
+ * The arrow keys, the page keys and the wheel step the number of the focused edit. A step only
+ * writes that edit's text, so it reaches the other edits through the same handlers as typing.
  */
 #include "ops/dialogs/SizeEdits.h"
 
@@ -11,12 +13,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
@@ -26,6 +31,85 @@
 QString Whole(double v) {
   return QString::number(static_cast<long long>(v));
 }
+
+// What an arrow key or a wheel notch adds to the number, and what a page key adds.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// Steps the number of one edit by key and wheel. Each edit has its own filter, so a partly turned
+// wheel notch never carries over to another edit.
+class TStepFilter : public QObject {
+public:
+  TStepFilter(TSizeEdits *owner, QLineEdit *edit) : QObject(owner), FOwner(owner), FEdit(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyDelta(static_cast<QKeyEvent *>(event));
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      if (Turn(static_cast<QWheelEvent *>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for every key that is no step key. Arrow keys of the keypad, and all of them on macOS, carry
+  // KeypadModifier; any other modifier leaves the key to the edit.
+  static int KeyDelta(const QKeyEvent *key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      return LineStep;
+    case Qt::Key_Down:
+      return -LineStep;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+    }
+  }
+
+  // Returns whether the wheel event was used. Without focus it is not, so that scrolling past an
+  // edit changes no size.
+  bool Turn(const QWheelEvent *wheel) {
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || !FEdit->hasFocus() || wheel->modifiers() != Qt::NoModifier)
+      return false;
+    // Touchpads report parts of a notch; they add up here until a notch is full.
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    FTurned += turned;
+    const int notches = FTurned / perNotch;
+    FTurned -= notches * perNotch;
+    if (notches != 0)
+      Step(notches * LineStep);
+    return true;
+  }
+
+  void Step(int delta) {
+    // Before Start no handler would pass the step on, and an empty edit has no number to step from.
+    if (!FOwner->FEditsActive || FEdit->text().isEmpty())
+      return;
+    int value = 0;
+    if (!ReadLenientInt(FEdit->text(), value))
+      return;
+    // The sum stays within what ReadLenientInt can deliver again.
+    const long long top = std::numeric_limits<int>::max();
+    const long long next = static_cast<long long>(value) + delta;
+    FEdit->setText(QString::number(std::min(std::max(next, 1LL), top)));
+    FEdit->selectAll();
+  }
+
+  TSizeEdits *FOwner;
+  QLineEdit *FEdit;
+  int FTurned = 0;
+};
 
 } // namespace
 
@@ -63,6 +147,10 @@
   connect(EditWidthPC, &QLineEdit::textChanged, this, [this] { EditWidthPCChange(); });
   connect(EditHeightPC, &QLineEdit::textChanged, this, [this] { EditHeightPCChange(); });
   connect(ChBProp, &QCheckBox::clicked, this, [this] { ChBPropClick(); });
+
+  // The filters belong to this object and go with it.
+  for (QLineEdit *edit : {EditHeightPx, EditHeightPC, EditWidthPx, EditWidthPC})
+    edit->installEventFilter(new TStepFilter(this, edit));
 }
 
 void TSizeEdits::Start() {
